A host or test that calls `Session::call` on the `utils` plug-in gets a failure saying no plug-in of that name is loaded, although the runner provides `utils` itself and refuses to let anyone load a replacement. `Plugin.MethodExists` on `utils` likewise denies every method. Let the host call the methods of `utils` like those of any loaded plug-in, with faults and stops reported in the usual `CallResult`. An unknown method or a wrong argument count should fail with a message that says so. `MethodExists` should answer truthfully for `utils`. Calls to loaded plug-ins must behave as before.

`Session::call` begins with `findPlugin (pluginName)`, which looks only for plug-ins that have been loaded. For `utils` that lookup always gives null, because `load()` erases the name and then returns the diagnostic saying that the utils plug-in is the runner's own and cannot be replaced. So the session claims `utils` as its own in one place and denies that it exists in another. A host that wants to exercise a `utils` method has to write a small plug-in text that forwards to it.

The cause is that `utils` has no `Plugin` behind it. Its methods are native functions: `Builtins::utils()` is a map from method name to `Builtin`, and each `Builtin` carries its minimum and maximum argument counts and a `std::function`. Nothing in `call()` consults that map. The interpreter probably does so when a script calls `utils`, which would explain why plug-ins themselves do not run into the gap.

One example shows it. `session.call ("utils", "NoSuchMethod")` today gives the outcome `failed` with the message "no plug-in named 'utils' is loaded", and a method that does exist gives exactly the same text. With the new code the unknown method gives "the utils plug-in has no method 'NoSuchMethod'", while an existing one runs and its result lands in `result.value` with the outcome `returned`.

I considered putting a `Plugin` object for `utils` into the `plugins` map, so that every lookup would simply find it. That does not fit. A `Plugin` is built by parsing text, and its methods are `ast::Method` values, not native functions. Its presence in the map would also change what `isLoaded` and `findPlugin` answer, and it would hand the `Checker` one more plug-in to inspect. Keeping `utils` out of the map and answering for it at the few points that need it is the smaller change in behaviour.

Another route is to generate a one-line forwarding plug-in for each call and run it through the `Interpreter`. That would create names that could collide with loaded plug-ins, and a fault would be placed in a method the host never asked for. Calling the `Builtin` directly avoids both problems, and the declared types allow it: it needs a `BuiltinContext`, made of the host and the calling plug-in's name, and a vector of arguments that it may modify.

For the calling plug-in's name I pass `utils` itself. No script is calling here, so there is no truer name, and it agrees with what a fault will report. `BuiltinContext` holds that name by reference, so the string has to live until the built-in returns, and a named local does. A temporary built inside the braces would have its lifetime extended to that of the context, but a named local makes the lifetime plain.

Argument counts have to be checked before the native function runs. A built-in receives a plain vector and probably indexes it on the assumption that somebody has already compared its size with `minArguments` and `maxArguments`. I use both bounds inclusively and word the message with `Builtins::describeArgumentCount`. For a method that takes two to three arguments, a call with one argument fails with "utils.M takes 2 to 3 arguments, not 1", where M stands for the method's name. Calls with two or three arguments go through.

Errors should come back the same way as for a loaded plug-in. At present the `try` block in `call()` turns a `ScriptError` into `failed` and a `PluginStop` into `stopped`, and it puts a fault without a place down to the plug-in and method the host called. A native function throws `ScriptError` with the message alone, so the `utils` path needs precisely that rule. Copying two catch clauses would let the two paths drift apart, so I move them into one helper, `settle`, which runs a callable and returns the `CallResult`.

The helper keeps the existing rules as they are. A fault that already has a place keeps its diagnostic, which may point into a deeper method, and one without a place gets the plug-in and method names. The missing-plug-in branch stays outside the helper with its current text, so an unknown name such as "KWX" still gives "no plug-in named 'KWX' is loaded". The `Interpreter` is still constructed inside the guarded part, once per call, and the shared pointer to the plug-in is still held by `call()` itself until the run has finished.

The `utils` branch in `call()` can come before the lookup without hiding anything, because `load()` never stores a plug-in under that name. Both functions, and the `pluginHas` callback, should agree on what counts as `utils`, so I give the comparison a single small function. It compares exactly, including case, as `load()` does now. A plug-in named "Utils" therefore remains an ordinary plug-in that can be loaded and called.

The `pluginHas` callback has the same blind spot. It returns false as soon as `findPlugin` gives null, so `Plugin.MethodExists` denies every method of `utils`. It should look the member up among the built-ins when the question is about a method. When the question is about data, it should still answer false, because the built-ins expose no data entries. For any other name the callback goes on to the lookup it does today.

`Plugin.Run` needs no new behaviour. It treats a plug-in that is not found as having no `Run` method and gives an empty value without a fault, and `utils` is a library of functions that nobody starts from a menu. I only make the comment there say that `utils` falls under this rule, since a reader who now sees `call()` accept the name could reasonably wonder. The comment at the top of the file needs a sentence for the same reason, because it describes `call()` purely in terms of the map.

One difference from a script's call remains, and I accept it. The `utils` path creates no `Interpreter`, so no steps or depth are counted for it. A single native call has no statements to count, and any limit on sizes that a built-in observes comes from the host, which it receives through the context. It is still worth checking that every entry in `Builtins::utils()` has its function set, since an empty `std::function` would throw something that `settle` does not catch.

Tests should compare a direct `utils` call with the same call made from a small plug-in text, and expect equal values. They should pin the failures for an unknown method and for one argument too few and one too many, including that `error.plugin` is "utils" and `error.method` is the requested name. `pluginHas` should be true for a real `utils` method, and false both for an invented one and for that same real name asked as data. Finally, `isLoaded ("utils")` should still be false, and loading a text under that name should still be refused.

@@ -2,7 +2,8 @@
  * Keeps loaded plug-ins in a map by name and runs their methods against one host. Text enters the
  * map through load(), check() reads the whole map at once, and call() looks a plug-in up there and
  * hands it to a fresh Interpreter. The host reaches back into the same map through two callbacks
- * set in the constructor, so one plug-in can run another by way of call().
+ * set in the constructor, so one plug-in can run another by way of call(). The utils plug-in is
+ * never in the map: its methods are built-ins, which call() and the host's pluginHas reach directly.
  */
 #include "tests/hosts/manuscript/Session.h"
 
@@ -14,6 +15,74 @@
 
 namespace manuscript
 {
+namespace
+{
+/** Whether this is the name of the utils plug-in, which the runner provides itself. */
+bool isUtils (const juce::String& name)
+{
+    return name == Builtins::utilsName;
+}
+
+/** The utils method of that name (case-sensitive), or null. */
+const Builtin* findUtilsMethod (const juce::String& method)
+{
+    const auto& methods = Builtins::utils();
+    const auto found = methods.find (method);
+    return found != methods.end() ? &found->second : nullptr;
+}
+
+/** Runs a utils method for the host; throws ScriptError, without a place, for an unknown
+    method or a wrong number of arguments. */
+Value callUtils (Host& host, const juce::String& method, std::vector<Value>& arguments)
+{
+    const auto* function = findUtilsMethod (method);
+    if (function == nullptr)
+        throw ScriptError ("the utils plug-in has no method '" + method + "'");
+
+    const auto given = (int) arguments.size();
+    if (given < function->minArguments || given > function->maxArguments)
+        throw ScriptError ("utils." + method + " takes "
+                           + Builtins::describeArgumentCount (function->minArguments, function->maxArguments)
+                           + ", not " + juce::String (given));
+
+    // The context keeps a reference to the caller's name, so the name needs a variable.
+    // No script is calling here; utils stands as its own caller.
+    const juce::String caller (Builtins::utilsName);
+    BuiltinContext context { host, caller };
+    return function->call (context, arguments);
+}
+
+/** Runs one call from the host and tells how it ended: with the value `run` answers, a fault
+    or a stop. */
+template <typename Run>
+CallResult settle (const juce::String& pluginName, const juce::String& method, Run&& run)
+{
+    CallResult result;
+    try
+    {
+        result.value = run();
+    }
+    catch (const ScriptError& e)
+    {
+        result.outcome = CallResult::Outcome::failed;
+        result.error = e.getDiagnostic();
+        // A fault thrown without a place is put down to the method the host called; one with a
+        // place keeps it, which may be in a deeper method.
+        if (! e.hasPlace())
+        {
+            result.error.plugin = pluginName;
+            result.error.method = method;
+        }
+    }
+    catch (const PluginStop& stop)
+    {
+        result.outcome = CallResult::Outcome::stopped;
+        result.stopMessage = stop.message;
+    }
+    return result;
+}
+} // namespace
+
 Session::Session (HostOptions options)
     : host (std::move (options)),
       sibeliusModel (std::make_shared<SibeliusModel>())
@@ -24,7 +93,8 @@
     {
         const auto plugin = findPlugin (name);
         const auto* run = plugin != nullptr ? plugin->findMethod ("Run") : nullptr;
-        // An unknown plug-in, or one without a Run method, gives an empty value and no fault.
+        // An unknown plug-in, or one without a Run method, gives an empty value and no fault;
+        // so does utils, which is never in the map.
         if (run == nullptr)
             return Value();
         auto result = call (name, "Run", run->parameters.isEmpty() ? std::vector<Value>() : std::vector<Value> { argument });
@@ -36,6 +106,9 @@
     };
     host.pluginHas = [this] (const juce::String& name, const juce::String& member, bool method)
     {
+        // The methods of utils are built-ins, and it has no data entries to show.
+        if (isUtils (name))
+            return method && findUtilsMethod (member) != nullptr;
         const auto plugin = findPlugin (name);
         if (plugin == nullptr)
             return false;
@@ -62,7 +135,8 @@
     // Erased before parsing, so a text with syntax errors leaves the name unloaded instead of
     // keeping the old plug-in.
     plugins.erase (name);
-    if (name == Builtins::utilsName)
+    // call() answers for this name without looking in the map, so nothing may be stored under it.
+    if (isUtils (name))
     {
         errors.push_back ({ name, {}, 0, 0, "the utils plug-in is the runner's own and cannot be replaced" });
         return errors;
@@ -104,39 +178,24 @@
 
 CallResult Session::call (const juce::String& pluginName, const juce::String& method, std::vector<Value> arguments)
 {
-    CallResult result;
+    if (isUtils (pluginName))
+        return settle (pluginName, method, [&] { return callUtils (host, method, arguments); });
+
     // This shared pointer keeps the plug-in alive until the call ends, even if its name is
     // unloaded or loaded anew meanwhile.
     auto plugin = findPlugin (pluginName);
     if (plugin == nullptr)
     {
+        CallResult result;
         result.outcome = CallResult::Outcome::failed;
         result.error = { pluginName, method, 0, 0, "no plug-in named '" + pluginName + "' is loaded" };
         return result;
     }
 
-    try
+    return settle (pluginName, method, [&]
     {
         Interpreter interpreter (*this);
-        result.value = interpreter.call (*plugin, method, std::move (arguments));
-    }
-    catch (const ScriptError& e)
-    {
-        result.outcome = CallResult::Outcome::failed;
-        result.error = e.getDiagnostic();
-        // A fault thrown without a place is put down to the method the host called; one with a
-        // place keeps it, which may be in a deeper method.
-        if (! e.hasPlace())
-        {
-            result.error.plugin = pluginName;
-            result.error.method = method;
-        }
-    }
-    catch (const PluginStop& stop)
-    {
-        result.outcome = CallResult::Outcome::stopped;
-        result.stopMessage = stop.message;
-    }
-    return result;
+        return interpreter.call (*plugin, method, std::move (arguments));
+    });
 }
 } // namespace manuscript
